The opening comment of these tests says that the amount in capitals and the cheque date are checked against a conversion written independently. Only the amount has such a conversion; cheque dates are compared with a few fixed examples, all counted in the 1900 date system. Please check cheque dates as amounts are checked: each day of several consecutive years including leap years, years with other digits, and dates that carry a time of day. Cover a workbook that counts from 1904 as well. A wrong leading 零 on a printed cheque matters, and examples alone can miss it.

The comment at the top of the file promises that both template formulas, the amount and the cheque date, are checked through the engine against a conversion written independently. For the amount this is true: `amountInCapitals` builds the expected text from the count of cents. For the date there is no counterpart. The fixture's `chequeDate` puts a serial into K4 and returns what B2 shows, and the tests compare that with literals such as "贰零贰陆年叁月叁拾壹日".

Literals are good for showing the rule, but they leave most days of the year untested. The rule is irregular: January, February and October take a leading 零, the other months do not, and the days 1 to 10, 20 and 30 take one while their neighbours do not. A mistake in one boundary would show only if an example happens to stand on it.

So I want a date conversion next to the amount conversion, and a loop that walks through whole years. The domain is small enough for that: the years 2024 to 2031 have 2922 days, which is modest beside the ten thousand amounts that the sanitizer comment already has in mind when it speaks of slow runs.

The main design question is how to keep the new conversion independent. I know that `chequeDateFormula` decides the leading 零 with conditions on the month and the day. If I wrote the same conditions in C++, a misreading of the rule could sit in both places and the test would agree with it. I therefore write out the twelve months and the thirty-one days as tables of finished texts. A reader can compare them with the rule by eye, and the day table has ten entries to a line, so the entries with 拾 and a leading 零 stand at the line ends.

The alternative would be to reuse `yuanInCapitals` for the month and the day and to prepend 零 where needed. It would be shorter, but it would bring the conditions back, and a fault in the amount helper would then disturb the date checks too. The tables cost a few more lines and contain no decisions at all.

The year is different, because it is written digit by digit and a table of years makes no sense. It needs the ten capital digits, which `yuanInCapitals` and `amountInCapitals` each declare for themselves as `digit`. A third copy would be one too many, so I move the table to the namespace as `kDigit`, named like `kStride`, and let all three functions read it. The strings are the same, so the amount conversions return what they return today.

The second gap is the date system. `chequeDate` calls `format::dateToSerial(y, m, d)`, whose default is the 1900 system, while a `WorkbookModel` can set `date1904` and then counts days from 1904. With the present helper a test that set this flag would store the wrong serial: 2026-12-07 is 46363 in the 1900 system, and a 1904 book reads 46363 as 2030-12-08. The helper has to ask the book, so I pass `book.dateSystem()`. For a book left at its default this is still the 1900 system, and the existing examples put the same numbers into K4.

For the 1904 case I add a small fixture method that sets the flag, makes a new engine for the book and recalculates. Setting the flag alone would probably be enough, since the engine holds the workbook by reference, but I would have to check whether it keeps anything derived from the date system. A fresh engine avoids that question and resembles opening a file that already has the setting. The formulas stay in the cells of the model, so `recalculateAll` finds them as it does in the fixture's constructor.

In such a book 2026-12-07 becomes 46363 minus 1462, which is 44901, and B2 must still read "贰零贰陆年壹拾贰月零柒日". If one part of the formula counted from 1900, it would see 2022-12-06, and the text would differ in the year or the day. I also assert the number in K4, because otherwise the test could pass in the 1900 system without anyone noticing that the flag had no effect. After that I check the days of 2026 to 2028, which include a leap day.

The walk over days belongs in the fixture, since two tests use it with different years. It uses `format::daysInMonth` for the month lengths and counts the days, so that the sanitizer build can take every 20th through `kStride`, as the amounts do. The comment on `kStride` speaks only of amounts, so I extend it to dates. A failure message gives year, month and day, because two long Chinese texts alone are tedious to trace back.

Years outside 2024 to 2031 matter only for their digits. I take the first and the last day of the years from 1901 to 2199, which brings every digit into the tens and units places and also checks the turn of the year. The sanitizer build steps through these with `kStride` too. A literal for 2000-01-01, "贰零零零年零壹月零壹日", states directly that a run of zeros in a year is not squeezed into one 零, as it would be in an amount.

A cell can also hold a moment rather than a plain date, for example when someone enters the current time. The serial then has a fraction, and the cheque must show the day that is running. I give `chequeDate` an optional fraction of a day with default 0, so existing calls keep their meaning. With 0.75 added to 2026-12-31 the text must stay "贰零贰陆年壹拾贰月叁拾壹日" and not turn into the first of January. I avoid fractions close to 1, where rounding to seconds would become a question of its own.

The new conversion needs its own check against known texts, as a slip in a table would otherwise look like a fault in the formula. Four literals do that: one with a leading 零 on the day only, one with it on both month and day, one with it on the month only, and one with none. They are also useful when a loop fails, because they tell which side to look at first.

All of this stays within the tests. The formulas, the engine and the literal examples are untouched, and I expect the checks to hold with the program as it stands, because they follow from the documented rule for cheque dates and from the documented meaning of the two date systems. The opening comment then becomes true for both formulas, and I extend it to say that the date is checked in both systems.

@@ -1,5 +1,6 @@
-// The template formulas for an amount in financial capitals and a cheque date,
-// checked through the engine against a conversion written independently here.
+// The template formulas for an amount in financial capitals and a cheque date, each
+// checked through the engine against a conversion written independently here; the
+// date in both of the date systems that a workbook can use.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,7 @@
 namespace {
 
 // The sanitizer build runs about a hundred times slower; it checks every 20th case
-// (memory errors do not need every amount), the ordinary build checks them all.
+// (memory errors do not need every amount or date), the ordinary build checks them all.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kStride = 20;
 #else
@@ -28,11 +29,13 @@
     return s;
 }
 
+// The capital digits, shared by the conversions of amounts and dates.
+constexpr const char* kDigit[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
 std::string yuanInCapitals(long long yuan) {
-    static const char* digit[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     static const char* unit[] = {"", "拾", "佰", "仟", "万", "拾", "佰", "仟", "亿", "拾", "佰", "仟"};
     std::string d = std::to_string(yuan), s;
-    for (size_t i = 0; i < d.size(); ++i) s += std::string(digit[d[i] - '0']) + unit[d.size() - 1 - i];
+    for (size_t i = 0; i < d.size(); ++i) s += std::string(kDigit[d[i] - '0']) + unit[d.size() - 1 - i];
     for (const char* u : {"拾", "佰", "仟"}) s = replaceAll(s, std::string("零") + u, "零");
     for (int k = 0; k < 4; ++k) s = replaceAll(s, "零零", "零");
     s = replaceAll(s, "亿零万", "亿零");
@@ -44,15 +47,29 @@
 }
 
 std::string amountInCapitals(long long cents) {
-    static const char* digit[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     if (cents == 0) return "零元整";
     long long yuan = cents / 100;
     int jiao = static_cast<int>(cents / 10 % 10), fen = static_cast<int>(cents % 10);
     std::string s = yuan > 0 ? yuanInCapitals(yuan) + "元" : "";
-    if (jiao > 0) s += std::string(digit[jiao]) + "角";
+    if (jiao > 0) s += std::string(kDigit[jiao]) + "角";
     else if (yuan > 0 && fen > 0) s += "零";
-    s += fen > 0 ? std::string(digit[fen]) + "分" : "整";
+    s += fen > 0 ? std::string(kDigit[fen]) + "分" : "整";
     return s;
+}
+
+// Independent conversion of a cheque date: the year digit by digit, the months and days
+// written out in full, so that no condition for the leading 零 is repeated here.
+std::string chequeDateInCapitals(int y, int m, int d) {
+    static const char* month[] = {"零壹", "零贰", "叁", "肆", "伍", "陆",
+                                  "柒", "捌", "玖", "零壹拾", "壹拾壹", "壹拾贰"};
+    static const char* day[] = {
+        "零壹", "零贰", "零叁", "零肆", "零伍", "零陆", "零柒", "零捌", "零玖", "零壹拾",
+        "壹拾壹", "壹拾贰", "壹拾叁", "壹拾肆", "壹拾伍", "壹拾陆", "壹拾柒", "壹拾捌", "壹拾玖", "零贰拾",
+        "贰拾壹", "贰拾贰", "贰拾叁", "贰拾肆", "贰拾伍", "贰拾陆", "贰拾柒", "贰拾捌", "贰拾玖", "零叁拾",
+        "叁拾壹"};
+    std::string s;
+    for (char c : std::to_string(y)) s += kDigit[c - '0'];
+    return s + "年" + month[m - 1] + "月" + day[d - 1] + "日";
 }
 
 class BankCapitals : public FormulaBook {
@@ -67,9 +84,27 @@
         Value v = valueOf("B1");
         return v.isText() ? v.asText() : v.toText();
     }
-    std::string chequeDate(int y, int m, int d) {
-        put("K4", format::dateToSerial(y, m, d));
+    // The day's serial is counted in the book's date system; timeOfDay is the fraction
+    // of the day that has passed.
+    std::string chequeDate(int y, int m, int d, double timeOfDay = 0) {
+        put("K4", format::dateToSerial(y, m, d, book.dateSystem()) + timeOfDay);
         return valueOf("B2").toText();
+    }
+    // Makes the book one that counts its days from 1904, with an engine of its own.
+    void countDatesFrom1904() {
+        book.date1904 = true;
+        engine = std::make_unique<FormulaEngine>(book);
+        engine->recalculateAll();
+    }
+    // The days of the given years (both included) against the independent conversion.
+    void checkDaysOfYears(int firstYear, int lastYear) {
+        int count = 0;
+        for (int y = firstYear; y <= lastYear; ++y)
+            for (int m = 1; m <= 12; ++m)
+                for (int d = 1; d <= format::daysInMonth(y, m); ++d) {
+                    if (count++ % kStride != 0) continue;
+                    ASSERT_EQ(chequeDate(y, m, d), chequeDateInCapitals(y, m, d)) << y << "-" << m << "-" << d;
+                }
     }
 };
 
@@ -135,3 +170,37 @@
     EXPECT_EQ(chequeDate(2026, 3, 21), "贰零贰陆年叁月贰拾壹日");
     EXPECT_EQ(chequeDate(2030, 12, 19), "贰零叁零年壹拾贰月壹拾玖日");
 }
+
+TEST_F(BankCapitals, IndependentDateConversionAgreesWithTheKnownExamples) {
+    EXPECT_EQ(chequeDateInCapitals(2026, 12, 7), "贰零贰陆年壹拾贰月零柒日");
+    EXPECT_EQ(chequeDateInCapitals(2026, 10, 20), "贰零贰陆年零壹拾月零贰拾日");
+    EXPECT_EQ(chequeDateInCapitals(2027, 1, 15), "贰零贰柒年零壹月壹拾伍日");
+    EXPECT_EQ(chequeDateInCapitals(2026, 3, 31), "贰零贰陆年叁月叁拾壹日");
+}
+
+TEST_F(BankCapitals, EveryDayOfEightYearsAgreesWithTheIndependentConversion) {
+    // 2024 and 2028 are leap years.
+    checkDaysOfYears(2024, 2031);
+    EXPECT_EQ(chequeDate(2028, 2, 29), "贰零贰捌年零贰月贰拾玖日");
+}
+
+TEST_F(BankCapitals, ChequeYearsAreWrittenDigitByDigit) {
+    EXPECT_EQ(chequeDate(2000, 1, 1), "贰零零零年零壹月零壹日");
+    for (int y = 1901; y <= 2199; y += kStride) {
+        ASSERT_EQ(chequeDate(y, 1, 1), chequeDateInCapitals(y, 1, 1)) << y;
+        ASSERT_EQ(chequeDate(y, 12, 31), chequeDateInCapitals(y, 12, 31)) << y;
+    }
+}
+
+TEST_F(BankCapitals, ChequeDatesIgnoreTheTimeOfDay) {
+    EXPECT_EQ(chequeDate(2026, 12, 31, 0.75), "贰零贰陆年壹拾贰月叁拾壹日");
+    EXPECT_EQ(chequeDate(2027, 1, 1, 0.25), "贰零贰柒年零壹月零壹日");
+}
+
+TEST_F(BankCapitals, ChequeDatesInABookThatCountsFrom1904) {
+    countDatesFrom1904();
+    EXPECT_EQ(chequeDate(2026, 12, 7), "贰零贰陆年壹拾贰月零柒日");
+    // The cell really holds the smaller serial of the 1904 system.
+    EXPECT_EQ(valueOf("K4").asNumber(), format::dateToSerial(2026, 12, 7) - format::k1904Offset);
+    checkDaysOfYears(2026, 2028);
+}
